`casino rng-test` always runs every stream on every source. Looking closer at one doubtful result with many more draws therefore means paying for all the others too. Please add `--source NAME`, which keeps one source, and `--stream TEXT`, which keeps the streams whose name contains TEXT. They should work alone or together and appear in `--help`. A narrowed report should say what it was narrowed to. A name that matches nothing should be refused with exit status 2 and a message giving the available names, never reported as a pass. Runs without these options should stay as they are.

Besides `--help`, the command knows two options, `--draws` and `--seed`, and anything else is answered with "no option" and exit status 2. The loop in `runRngChecks` visits each `DrawSource` it is given and, for each one, each stream that `makeStreams` returns. Nothing between the command line and that loop can make it do less.

This hurts most when the command has found something. A p-value just under the threshold calls for more draws, and `--draws` goes up to 1000000000. That number applies per stream and source, so a closer look at one suspicious stream on one source spends nearly all its time on combinations nobody is asking about.

The two axes of the table are the source and the stream, so I want one option for each. A source has a short single-word name, and an exact match is right there. Stream names contain spaces, and some come in families such as the fruit reels, so for them I match any name that contains the given text. That makes `--stream "fruit reel"` select the whole family without a list syntax, and a short word is enough for a single stream.

The public function `runRngChecks(sources, draws)` is called by the tests with exactly those two parameters, and its declaration lives in the header. I leave that signature alone. The loop moves into an internal function, `checkStreams`, that also takes a `Selection`, and `runRngChecks` calls it with an empty one. An empty `Selection` takes every source and every stream, so existing callers go through the same loop in the same order.

I considered removing unwanted sources from the vector in the command instead, which would need no change to the loop for that axis. The stream axis cannot be handled that way, because the streams are built inside the loop, fresh for each source. Keeping both conditions in one small struct is easier to follow than filtering one axis outside the loop and the other inside it.

`Selection` holds two `std::optional<std::string>` members, so an option that was not given is distinct from one given with some value. Its two `takes` overloads answer for a source and for a stream. The same predicates serve the loop and the check that comes before it, so the two cannot disagree about what a name matches.

That check matters because of how a report begins. `RngTestReport::pass` starts as true and only a failing row can turn it false. A mistyped name would leave no rows, and the command would print "every test passed" and return 0 without having drawn anything. `selectionProblem` therefore runs after the sources are built and before any draw, and a selection that takes nothing ends with status 2, which is already the status for bad options.

The refusal also has to help, since the user needs the right name at that moment. The message gives the names from the actual sources or streams rather than from a second hand-written list that could fall out of date. For streams it also appends the notes from `makeStreams`. If a stream is absent because it was left out, the reason then stands next to the refusal. The streams are built for this check only when `--stream` is given, so a plain run does no extra work.

Take `--source native --stream wheel` as an example. Today the first argument is rejected with "casino rng-test: no option --source (casino rng-test --help)" and status 2. With the new options, and assuming one stream name contains "wheel", the report has one row and three tests. Its header then reads p >= 0.00333, because 1% is divided over 3 tests. Now take `--source Native` with a capital letter. Today it gets the same "no option" answer, and afterwards it gets `no source "Native"; the sources are native, mersenne, crypto`, again with status 2.

The threshold follows from this without extra code, since the 1% is shared over the tests that really run. A narrowed report is still passed at 99% by a fair source. The consequence is that a narrowed run is stricter about each p-value than the full one, which is correct for fewer tests but may surprise someone comparing the two. The header line already prints both the threshold and the number of tests, so the difference is in plain sight.

Another subtlety is that the streams on a source draw from it one after another. With `--source` alone the same streams run in the same order, so for the two seeded sources the figures should match the full report. With `--stream` the skipped streams consume nothing, so a later stream starts at an earlier point of its source and its figures can differ. Making them match would mean performing the skipped draws, which is exactly the cost I want to avoid, so the help text states the difference instead.

On the output side, a narrowed run prints one line before the header that names the source and the stream text, and says that the rest is not tested. Without it, someone reading a saved report could take "every test passed" for the full set. The notes about streams that were left out still print as they do now, even when they concern streams outside the selection. I prefer a spare note to guessing from its wording which stream it belongs to.

In the option parser, the two new names share the existing rule that an option in last place needs a value, so a trailing `--stream` is answered with "--stream needs a value". Their values are text, so they are stored before the whole-number parsing is reached. That leaves the number checks and their messages for `--draws` and `--seed` as they are. `main` passes the subcommand's remaining arguments straight to `runRngTest`, so the new names probably arrive without any change there, though that is worth confirming once from the shell.

Tests should pin several things. `--source native` with a small `--draws` must produce rows for that source only, and adding a `--stream` text must leave only rows whose name contains it. An unknown source and an unmatched stream text must each return 2, write the available names to `err` and leave `out` empty. A missing value must return 2 for both options. I would assert on the rows and on the status for bad options, not on a pass with the cryptographic source, since that one reads the system's entropy and may fail now and then by chance.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -208,11 +210,53 @@
 
 // ---------------------------------------------------------------- the run
 
-RngTestReport runRngChecks(std::vector<DrawSource>& sources, uint64_t draws) {
+namespace {
+
+/// What a run is narrowed to; an unset member takes everything.
+struct Selection {
+    std::optional<std::string> source;  ///< the name of the one source to test
+    std::optional<std::string> stream;  ///< text that a stream's name must contain
+
+    bool takes(const DrawSource& s) const { return !source || s.name == *source; }
+    bool takes(const Stream& s) const { return !stream || s.name.find(*stream) != std::string::npos; }
+};
+
+/// The names of sources or streams in their order, for a message.
+template <class Named>
+std::string nameList(const std::vector<Named>& all) {
+    std::string names;
+    for (const Named& one : all) names += (names.empty() ? "" : ", ") + one.name;
+    return names;
+}
+
+/// Why the selection would test nothing, with the names it could have taken; empty when it
+/// takes something.
+std::string selectionProblem(const Selection& selection, const std::vector<DrawSource>& sources) {
+    const auto taken = [&selection](const auto& s) { return selection.takes(s); };
+    if (selection.source && std::none_of(sources.begin(), sources.end(), taken))
+        return fmt::format("no source \"{}\"; the sources are {}", *selection.source, nameList(sources));
+    // Building the streams reads a machine's file, so it is done only when a name must be found.
+    if (!selection.stream) return {};
+    std::vector<std::string> notes;
+    const std::vector<Stream> streams = makeStreams(notes);
+    if (std::any_of(streams.begin(), streams.end(), taken)) return {};
+    std::string problem =
+        fmt::format("no stream's name contains \"{}\"; the streams are {}", *selection.stream, nameList(streams));
+    // The stream asked for may be one that was left out, so the reasons are given too.
+    for (const std::string& n : notes) problem += "; " + n;
+    return problem;
+}
+
+/// Runs the selected streams for `draws` draws on each selected source.
+RngTestReport checkStreams(std::vector<DrawSource>& sources, uint64_t draws, const Selection& selection) {
     RngTestReport report;
     for (DrawSource& source : sources) {
+        if (!selection.takes(source)) continue;
         std::vector<std::string> notes;
         for (Stream& stream : makeStreams(notes)) {
+            // A skipped stream draws nothing, so the next one starts earlier in the source than
+            // it does in a full run.
+            if (!selection.takes(stream)) continue;
             odds::StreamCheck check(stream.expected);
             for (uint64_t i = 0; i < draws; ++i) check.add(stream.draw(source));
             report.rows.push_back({source.name, stream.name, check.results()});
@@ -233,19 +277,32 @@
     return report;
 }
 
+}  // namespace
+
+RngTestReport runRngChecks(std::vector<DrawSource>& sources, uint64_t draws) {
+    return checkStreams(sources, draws, Selection{});
+}
+
 // ---------------------------------------------------------------- the command
 
 int runRngTest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     uint64_t draws = 1'000'000, seed = 1;
+    Selection selection;
     // Options come in pairs: the loop steps over the name and the body over its value. A repeated
     // option takes its last value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
-            out << "usage: casino rng-test [--draws N] [--seed S]\n"
+            out << "usage: casino rng-test [--draws N] [--seed S] [--source NAME] [--stream TEXT]\n"
                    "  --draws N  draws per stream and source, 1000 to 1000000000 (default 1000000)\n"
                    "  --seed S   seed of the shared generator and the twister, 0 to 2^64-1 (default 1);\n"
                    "             the cryptographic source reads the system's entropy\n"
+                   "  --source NAME\n"
+                   "             one source alone: native, mersenne or crypto (default all three)\n"
+                   "  --stream TEXT\n"
+                   "             only the streams whose name contains TEXT, as \"fruit reel\" (default\n"
+                   "             all); the skipped streams draw nothing, so the figures of the others\n"
+                   "             can differ from the full report's\n"
                    "Each game's draws are tested for fit (chi-square), runs above and below the median\n"
                    "and lag-1 serial correlation on the slot's three sources; the report passes at 99%\n"
                    "when every test does at 1% shared among them. Exit 1 when a test fails.\n";
@@ -253,12 +310,19 @@
         }
         // A known option in last place has no value to read, so it is refused here before the
         // index moves on.
-        if ((a != "--draws" && a != "--seed") || i + 1 >= args.size()) {
-            err << "casino rng-test: " << (a == "--draws" || a == "--seed" ? a + " needs a value" : "no option " + a)
+        const bool takesNumber = a == "--draws" || a == "--seed";
+        const bool takesName = a == "--source" || a == "--stream";
+        if ((!takesNumber && !takesName) || i + 1 >= args.size()) {
+            err << "casino rng-test: " << (takesNumber || takesName ? a + " needs a value" : "no option " + a)
                 << " (casino rng-test --help)\n";
             return 2;
         }
         const std::string& v = args[++i];
+        // Names are checked once the sources exist, against the names they really have.
+        if (takesName) {
+            (a == "--source" ? selection.source : selection.stream) = v;
+            continue;
+        }
         const auto n = a == "--draws" ? wholeNumber(v, 1000, 1'000'000'000) : wholeNumber(v, 0, UINT64_MAX);
         if (!n) {
             err << "casino rng-test: " << a << " takes a whole number from "
@@ -276,12 +340,23 @@
         err << "casino rng-test: " << e.what() << "\n";
         return 1;
     }
-    const RngTestReport report = runRngChecks(sources, draws);
+    // A report without rows would count as passed, so a selection that takes nothing is refused
+    // before any draw.
+    if (const std::string problem = selectionProblem(selection, sources); !problem.empty()) {
+        err << "casino rng-test: " << problem << "\n";
+        return 2;
+    }
+    const RngTestReport report = checkStreams(sources, draws, selection);
+    // Says what was selected, so a pass is not read as covering the full set.
+    if (selection.source || selection.stream)
+        out << "narrowed to " << (selection.source ? "source " + *selection.source : "every source") << ", "
+            << (selection.stream ? "streams containing \"" + *selection.stream + "\"" : "every stream")
+            << "; the rest is not tested\n";
     out << fmt::format("{} draws per stream, seed {}; each test passes with p >= {:.3g} (1% over {} tests)\n\n", draws,
                        seed, report.threshold, 3 * report.rows.size());
     out << fmt::format("{:<9} {:<24} {:>22} {:>16} {:>16}\n", "source", "stream", "chi-square (df) p", "runs z p",
                        "serial z p");
-    // Uses the same comparison as runRngChecks, so the marks in the table agree with the final
+    // Uses the same comparison as checkStreams, so the marks in the table agree with the final
     // verdict.
     auto mark = [&](const odds::CheckResult& c) { return c.p >= report.threshold ? "" : " FAIL"; };
     for (const RngTestRow& r : report.rows) {
